The PNG encoding benchmarks label each result line with the picture's file name only. A saved result does not say how large the picture is, whether it has alpha, which zlib level is used, or what the thread argument 0 means. Show this on the encoding lines, with threads for the host's encoder only, and keep the file name first, so that results can be read on their own.

Both BM_EncodePng and BM_EncodePngByQt fetch a picture and call state.SetLabel(name), so the text on the result line is just an entry of kNames. What determines the cost of the encoding is left out. The level comes from host::kDefaultPngLevel, the thread count is the second benchmark argument, and the dimensions and alpha belong to the loaded QImage. The comment "0: one per core" explains the thread argument, but only to someone who has the source open.

The arguments 0 and 1 for BM_EncodePng, meaning the first picture on one thread, now give the label "photo_12mp.png". The arguments 0 and 0 give exactly the same label, although that run uses one thread per core. Suppose the picture decodes to 4000 by 3000 pixels without alpha. With the default level at 1, the first label becomes "photo_12mp.png, 4000x3000 without alpha, level 1, threads: 1", and the second ends in "threads: one per core". The Qt benchmark gives the same text without the threads part, because it has no such argument.

I prefer to put this in the label rather than name the arguments in the BENCHMARK registration. Named arguments would change the benchmark names, which filters and comparisons with older results probably rely on, and they still would not explain what 0 means. More counters would not suit either, since alpha and "one per core" are descriptions rather than measured numbers. A small function that builds the common text keeps the wording of the two encoders the same, and an overload adds the threads. Taking the size and alpha from the QImage means that the label describes the picture that is really encoded, even if someone regenerates the file at another size. Similarly, the level is read from the constant, so it follows a later change of the default.

The label must be built after the isNull check, so that a missing picture still ends in the "missing picture" error and no size of 0x0 is shown. It is also set before the timed loop, so building the string does not count towards the measured time. In BM_EncodePng I want the thread argument converted once and then used for both the label and the host::EncodePng call, so that the two cannot drift apart. Writing "threads: 1" also avoids having to choose between singular and plural if other counts are registered later.

The label text does change for anyone who matches it exactly. The file name stays at the front, so a prefix match keeps working, but it still has to be checked whether a script compares the whole label. A check should run both thread arguments for one picture and confirm that the labels differ only in the threads part. It should also confirm that the Qt label equals the host's label up to the level.

@@ -129,18 +129,34 @@
 }
 BENCHMARK(BM_DecodePpmByQt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text beside an encoding's timings: the picture's file name, its size in pixels, whether it
+// has alpha, and the zlib level.
+std::string EncodingLabel(const char *name, const QImage &picture) {
+    std::string label = name;
+    label += ", " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    label += picture.hasAlphaChannel() ? " with alpha" : " without alpha";
+    label += ", level " + std::to_string(host::kDefaultPngLevel);
+    return label;
+}
+
+// The same, followed by the threads the host's encoder is given (0: one per core).
+std::string EncodingLabel(const char *name, const QImage &picture, unsigned threads) {
+    const std::string count = threads == 0 ? "one per core" : std::to_string(threads);
+    return EncodingLabel(name, picture) + ", threads: " + count;
+}
+
 // Arguments: picture, threads (0: one per core).
 void BM_EncodePng(benchmark::State &state) {
     const char *name = kNames[state.range(0)];
+    const auto threads = static_cast<unsigned>(state.range(1));
     const QImage &picture = Picture(name);
     if (picture.isNull()) return state.SkipWithError("missing picture");
-    state.SetLabel(name);
+    state.SetLabel(EncodingLabel(name, picture, threads));
     double cpu = 0;
     qsizetype size = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        const std::vector<QByteArray> pieces =
-            host::EncodePng(picture, host::kDefaultPngLevel, static_cast<unsigned>(state.range(1)));
+        const std::vector<QByteArray> pieces = host::EncodePng(picture, host::kDefaultPngLevel, threads);
         cpu += ThreadSeconds() - start;
         size = 0;
         for (const QByteArray &piece : pieces) size += piece.size();
@@ -153,7 +169,7 @@
     const char *name = kNames[state.range(0)];
     const QImage &picture = Picture(name);
     if (picture.isNull()) return state.SkipWithError("missing picture");
-    state.SetLabel(name);
+    state.SetLabel(EncodingLabel(name, picture));
     double cpu = 0;
     qsizetype size = 0;
     for (auto _ : state) {
